Popup menus have no way to set groups of items apart. An item whose text is just "-" is drawn as that character, lights up under the pointer and can be chosen like a real command. Such an item should be a separator instead: a line across the menu in the style of the one under the title, with no submenu marker and no room reserved for one. It is never highlighted or chosen. While the pointer is on a separator, no item is selected, so left and right clicks there do nothing. Menus without such an item must behave as they do now.

At present every row of a popup menu is treated the same way. The opening loop calls `xv_menuitem` for each `k` from 1 to `count`, and the mouse loop turns the pointer's row into `k` and stores it in `menu->sel` whenever it is nonzero and differs from the current selection. An item with the text "-" therefore appears as a lone dash at the left edge, takes the highlight, and passes the `sel >= 1 && sel <= count` test when a button goes down. A caller can put a dash between two groups, but the user can then pick it as if it were a command.

The marking has to live in the data that a menu already carries, because the record is declared elsewhere and should not grow for this. The text "-" is a familiar convention for a menu separator and makes no sense as a command name. I match that exact string and not a leading dash, so an item such as "-1" stays an ordinary item. A null item pointer could have been the signal instead, but `xv_menuitem` already draws a null item as an empty string, and giving null a second meaning would change menus that work today.

A separator keeps its full row of 8 pixels. A thinner row would break the simple relation between `k` and the vertical position, which drawing and pointer tracking both use. The line comes from `xv_frame3d` with the same left edge, width and height of 2 as the groove under the title, placed at `py + 8 * k + 10` so that it sits near the middle of the row. Drawing a whole row moves into a helper, `xv_menurow`, which draws either the groove or the text with its submenu marker.

The main decision is what happens to the highlight when the pointer rests on a separator. When the pointer is off the items, `k` is 0 and the old selection stays, so a click still acts on the highlighted item. Treating a separator that way would be easy, but a click on the line would then choose the neighbouring item that was lit last, which is surprising. I set the selection to 0 there instead, so the highlight goes out and the existing range test on `sel` rejects left and right clicks. A middle click still sets `left` and leaves the menu.

Take a menu with "Open", "Save", "-" and "Quit", opened at `px` = 100 and `py` = 50, with the pointer inside it horizontally at `ms_y` = 85. The row is (85 - 50 - 7) / 8 = 3. Under the present lines the text "-" stands at (103, 81), `menu->sel` becomes 3 and a left click chooses it. Under the new lines the groove is drawn from (103, 84), `want` starts as 3 and is turned into 0, and the click has no item to act on.

Moving on within the same menu, `ms_y` = 90 gives row 4, so "Quit" lights up as it does today. If the pointer instead goes from "Save" to the title at `ms_y` = 55, `k` is 0, `want` equals the current selection of 2 and nothing is redrawn, which is also today's behaviour.

Two smaller cases need care. `menu->sel` may already point at a separator when the menu opens, so I clear it before the rows are drawn; otherwise the first pass of the mouse loop, in clearing it, would draw the "-" as text over the line. A separator may also carry a submenu pointer by mistake, so the measuring loop skips it and does not set `marker` to 16 for a marker that is never drawn. One visible consequence is that `menu->sel` is 0 after a user leaves the menu from a separator, and code that reads it after a popup should expect that.

A test should check that a left click on a separator neither ends the menu nor runs the action, that the previous item loses its highlight there, and that the items on both sides can still be chosen with their own numbers. It should also open a menu with the selection preset to a separator. The event loop opens the popups attached to windows and their children through this same function, so they gain separators without changes. It still has to be checked that no existing menu uses "-" as a real item, though that is probably not the case.

@@ -5,6 +5,7 @@
 // Layout from the top-left corner (px, py), wid x hgt:
 //   title at (px + 3, py + 3), separator at (px + 3, py + 11)
 //   item k at (px + 3, py + 8k + 7), its submenu marker at px + wid - 8
+//   an item that is just "-" is a separator: a line at (px + 3, py + 8k + 10)
 #include <algorithm>
 #include <cstring>
 #include <graphics.h>
@@ -22,6 +23,28 @@
     if (k < 1 || k > xv_menucount(m)) return;
     setcolor(colour);
     outtextxy(px + 3, py + 8 * k + 7, m->items[k - 1] ? m->items[k - 1] : "");
+}
+
+// A separator sets groups of items apart: it is never highlighted and never
+// chosen, and a submenu given to it is ignored.
+static bool xv_menuseparator(xobject* m, int k) {
+    if (k < 1 || k > xv_menucount(m)) return false;
+    const char* text = m->items[k - 1];
+    return text != nullptr && std::strcmp(text, "-") == 0;
+}
+
+// Row k as the menu opens: a separator's line, or the item's text and its
+// submenu marker.
+static void xv_menurow(xobject* m, int k, int px, int py, int wid) {
+    if (xv_menuseparator(m, k)) {
+        xv_frame3d(px + 3, py + 8 * k + 10, wid - 6, 2, 0, 1);
+        return;
+    }
+    xv_menuitem(m, k, px, py, k == m->sel ? xv_bgcolor : xv_fgcolor);
+    if (m->sub[k - 1]) {
+        setcolor(xv_fgcolor);
+        outtextxy(px + wid - 8, py + 8 * k + 7, ">");
+    }
 }
 
 void xv_popup(xobject* menu) {
@@ -42,6 +65,7 @@
     int longest = (int)strnlen(menu->text, XV_TEXTLEN);
     int marker = 0;
     for (int k = 0; k < count; ++k) {
+        if (xv_menuseparator(menu, k + 1)) continue;
         int n = menu->items[k] ? (int)std::strlen(menu->items[k]) : 0;
         if (n > longest) longest = n;
         if (menu->sub[k]) marker = 16;
@@ -65,13 +89,8 @@
     xv_frame3d(px + 3, py + 11, wid - 6, 2, 0, 1);
     setcolor(menu->fg);
     outtextxy(px + 3, py + 3, menu->text);
-    for (int k = 1; k <= count; ++k) {
-        xv_menuitem(menu, k, px, py, k == menu->sel ? xv_bgcolor : xv_fgcolor);
-        if (menu->sub[k - 1]) {
-            setcolor(xv_fgcolor);
-            outtextxy(px + wid - 8, py + 8 * k + 7, ">");
-        }
-    }
+    if (xv_menuseparator(menu, menu->sel)) menu->sel = 0;
+    for (int k = 1; k <= count; ++k) xv_menurow(menu, k, px, py, wid);
 
     ms_show();
     int left = 0;
@@ -80,15 +99,18 @@
         int k = 0;
         if (px < ms_x && ms_x < px + wid) k = (ms_y - py - 7) / 8;
         if (k < 1 || k > count) k = 0;
-        if (k != 0 && k != menu->sel) {
+        // Off the items the highlight stays; on a separator there is none.
+        int want = k == 0 ? menu->sel : k;
+        if (xv_menuseparator(menu, want)) want = 0;
+        if (want != menu->sel) {
             ms_hide();
             if (menu->sel != 0) xv_menuitem(menu, menu->sel, px, py, xv_fgcolor);
-            menu->sel = int16_t(k);
-            xv_menuitem(menu, k, px, py, xv_bgcolor);
+            menu->sel = int16_t(want);
+            if (want != 0) xv_menuitem(menu, want, px, py, xv_bgcolor);
             ms_show();
         }
         if (ms_buttons) {
-            int sel = menu->sel;
+            int sel = menu->sel;  // 0 on a separator: left and right do nothing
             if (ms_buttons > XV_RIGHTBUTTON) {
                 left = 1;
             } else if (sel >= 1 && sel <= count) {
